The tooltip for an online performer gives the start of the session as a time of day only, so "Online since 23:40 (2 d 3 h)" leaves the reader to work out which day is meant. The line below it already names the day of the earlier session. When a session began on an earlier local day, the first line should name that day as well and always keep the time. Sessions that began today should read as they do now. The "last online before" line and the "last seen" phrases must keep their present wording.

Online builds the first line of the tooltip from two parts: the start of the session and the span since then. The start goes through a single format, `%H:%M`, however long the session has been running. The second line uses When, which picks a weekday, a date with a time, or a date with a year. So the tooltip is careful about the day of the earlier session and silent about the day of the current one, although the current session is the one the reader is looking at.

An example shows the gap. Suppose the session starts on Tuesday 12 March 2024 at 23:40 and the clock now says Friday 15 March 02:40. In English the present first line is "Online since 23:40 (2 d 3 h)", and the reader has to count back from Friday to find the day. With the new wording it is "Online since Tuesday 23:40 (2 d 3 h)". If now is 22 March 00:40 instead, the span is 9 d 1 h and the line becomes "Online since 12 Mar 23:40 (9 d 1 h)".

The first decision is when the day should appear. I could wait until a full 24 hours have passed, which would match how LastSeen moves from hours to a date. But a session that starts at 23:40 and is looked at three hours later did begin yesterday, and the line below already gives a weekday for moments that close. I therefore compare local calendar days with `IsSameDate`. A start on today's date keeps the bare time, so the tooltip for such a session does not change.

For earlier days the obvious move is to hand the start straight to When. That is right for a start less than six days back and for an older start in the current year, and it reuses formats that are already marked for translation. It is wrong in one case: for an older moment in another year, When returns `%d %b %Y` without a time. For a session from 28 December 2023 at 23:40, seen on 7 January 2024, the tooltip would gain the date and lose the 23:40 it shows today. Start handles that case itself and gives "28 Dec 2023 23:40".

I do not want to add the time to that branch of When instead. When also writes the "last online before" line, and its wording for old sessions is not what is being asked about. Start joins the existing date format and the existing `%H:%M` with a space, so the catalogues need no new entry. The cost is that a translator cannot reorder date and time for this one case, which I accept because it needs a session of six days or more that crosses a new year.

The six-day limit is now needed in two functions, so it becomes WEEKDAY_LIMIT. It has to mean the same thing in both: if Start and When disagreed, a start in another year could slip through to When and lose its time again. Below the limit the year does not matter. A session from Sunday 31 December 2023 at 23:40, seen the next morning, reads "Sunday 23:40", just as When would write it for an earlier session.

The choice between a date with and without the year stands twice in the present code, in When and at the end of LastSeen. Start would be a third copy, so DateOf takes it over and LastSeen calls it. Its results stay the same, since it compares the same two years and uses the same two formats. LastSeen must not borrow the weekday rule, though: a performer last seen on 30 December 2023 and looked up on 2 January 2024 still gets "last seen 30 Dec 2023". DateOf converts the time once more than the present lines do, which should hardly matter even in the favourites tree, where LastSeen is called.

A clock that has gone back can leave the start later than now. When would answer with a weekday, because a negative difference is also below the limit, and that weekday could name a day still to come. Start returns the bare time whenever `since > now`, which is what the tooltip shows today. Duration probably treats such a negative span as zero, so the two parts still fit together. When keeps its present answer for a `before` in the future.

A test should build its moments from local dates, so that the calendar comparison does not depend on the machine's time zone. It should pin a start earlier today, one just before midnight seen just after it, one exactly six days back, one of six days or more across a new year, and one later than now. It should also check that the second line is unchanged for a `before` in the last week, earlier this year and last year. The translated "Online since %s (%s)" probably reads well with a weekday or date in the first slot, but that is still worth checking in each catalogue.

@@ -1,7 +1,8 @@
 /*
  * Turns the history's times into translated phrases in local time. Each function picks its wording
  * by how far apart two moments are, taking the largest unit that fits. Duration also writes the
- * spans inside OnlineFor and Online.
+ * spans inside OnlineFor and Online. The start of a session in Online goes by the calendar as well:
+ * it names its day once that day is no longer today.
  */
 #include "history/HistoryPhrases.h"
 
@@ -13,23 +14,58 @@
 const std::int64_t MINUTE = 60;
 const std::int64_t HOUR = 60 * MINUTE;
 const std::int64_t DAY = 24 * HOUR;
+// Under six days back, a weekday names the day without doubt.
+const std::int64_t WEEKDAY_LIMIT = 6 * DAY;
 
 wxDateTime Local(std::int64_t time)
 {
     return wxDateTime(static_cast<time_t>(time));
 }
 
-// A day of the past, as near as it is: "Tuesday 23:40" within the week, else "12 Mar 23:40".
+// Both compare local calendar dates, not the seconds between the moments.
+bool IsSameDay(std::int64_t now, std::int64_t time)
+{
+    return Local(time).IsSameDate(Local(now));
+}
+
+bool IsSameYear(std::int64_t now, std::int64_t time)
+{
+    return Local(time).GetYear() == Local(now).GetYear();
+}
+
+// "12 Mar", with the year only when it differs from now's: "12 Mar 2023".
+wxString DateOf(std::int64_t now, std::int64_t time)
+{
+    const wxDateTime when = Local(time);
+    if ( IsSameYear(now, time) )
+        return when.Format(_("%d %b"));
+    return when.Format(_("%d %b %Y"));
+}
+
+// A day of the past, as near as it is: "Tuesday 23:40" within the week, else "12 Mar 23:40", or
+// "12 Mar 2023" without the time for another year.
 wxString When(std::int64_t now, std::int64_t time)
 {
     const wxDateTime when = Local(time);
-    // Under six days back, a weekday names the day without doubt. A week or more back needs a
-    // date, with the year only when it differs from now's.
-    if ( now - time < 6 * DAY )
+    if ( now - time < WEEKDAY_LIMIT )
         return when.Format(_("%A %H:%M"));
-    if ( when.GetYear() == Local(now).GetYear() )
+    if ( IsSameYear(now, time) )
         return when.Format(_("%d %b %H:%M"));
-    return when.Format(_("%d %b %Y"));
+    return DateOf(now, time);
+}
+
+// The start of a session that still runs: "23:40" today, else with its day as When names it.
+wxString Start(std::int64_t now, std::int64_t since)
+{
+    const wxString clock = Local(since).Format(_("%H:%M"));
+    // A start later than now, as when the clock went back, stays a bare time: a weekday could
+    // name a day still to come.
+    if ( since > now || IsSameDay(now, since) )
+        return clock;
+    // When drops the time for another year, but a running session always shows it.
+    if ( now - since >= WEEKDAY_LIMIT && !IsSameYear(now, since) )
+        return DateOf(now, since) + " " + clock;
+    return When(now, since);
 }
 }
 
@@ -61,10 +97,7 @@
         return wxString::Format(_("last seen %ld min ago"), static_cast<long>(ago / MINUTE));
     if ( ago < DAY )
         return wxString::Format(_("last seen %ld h ago"), static_cast<long>(ago / HOUR));
-    const wxDateTime when = Local(lastSeen);
-    if ( when.GetYear() == Local(now).GetYear() )
-        return wxString::Format(_("last seen %s"), when.Format(_("%d %b")));
-    return wxString::Format(_("last seen %s"), when.Format(_("%d %b %Y")));
+    return wxString::Format(_("last seen %s"), DateOf(now, lastSeen));
 }
 
 wxString HistoryPhrases::OnlineFor(std::int64_t now, std::int64_t since)
@@ -78,7 +111,7 @@
 {
     wxString text;
     if ( since > 0 )
-        text = wxString::Format(_("Online since %s (%s)"), Local(since).Format(_("%H:%M")), Duration(now - since));
+        text = wxString::Format(_("Online since %s (%s)"), Start(now, since), Duration(now - since));
     // With no earlier session known, the tooltip still says so, either alone or as the second
     // line.
     const wxString earlier = before > 0 ? wxString::Format(_("last online before: %s"), When(now, before))
